The rule that a media-level SDP line takes precedence over the session-level one is written out by hand several times in the negotiation code: for the connection, the RS/RR bandwidths, the remote fingerprints and the setup value. Each version looks different, and most helpers take a description and a media section as two loose arguments that can be paired wrongly. Please restructure this so that the fallback between the two levels is stated centrally and the DTLS decision reads as a step of its own. Negotiation results, errors and public signatures must stay exactly as they are.

The rule behind this work is simple: a line in a media section replaces the session's line of the same kind for that stream. The present code applies it correctly, but spells it out again for each kind of line. effective_connection does it with two ifs, rtcp_bandwidth with two loops, and stream_keying with an empty check for the fingerprints and a null check for the setup value. The local fingerprint test uses yet another form, an || over both attribute lists.

None of these versions is wrong today. The weakness is that a reader has to check each one separately to learn that they agree, and the next attribute with the same scoping would get one more hand-written version. The comment in stream_keying saying that the setup value follows the same rule as the fingerprints is a sign of this, because the rule lives in prose there and not in a shared piece of code.

The second awkwardness is the parameter lists. effective_connection, rtcp_bandwidth and rtcp_switched_off each take a SessionDescription and a MediaDescription that only make sense as a pair. In functions that hold local, local_media, remote and remote_media at once, passing local together with remote_media compiles without complaint. A small StreamSide struct that borrows both references lets the internal helpers receive one end of the stream as one value.

On top of that I want a single template, media_level_first, which calls a lookup on the media section and, only if that finds nothing, calls it again on the session description. This works because the lookups need only members that both structs have under the same names: connection, bandwidths and attributes. A generic lambda can therefore serve both levels, and the order of precedence is stated once.

What counts as finding nothing needs care. The template tests the lookup's result as a bool, so for an optional it asks whether a value is present, not whether the value is non-zero or non-empty. This matters for bandwidths, where zero is the interesting value. Take a media section with RS:0 and RR:0 under a session with RS:800. The present loops return 0 for RS from the media level, because the optional holds a value, and rtcp_switched_off is true. With the template the first lookup returns an optional holding 0, the session is not asked, and the answer is still true.

The opposite case has to hold too. If the media section has only b=AS:64 and the session has RS:0 and RR:0, the present code goes through the media lines without a match and then finds both zeros at session level. The new lookup returns nullopt for the media section and then reads the session, with the same result. RS and RR are still looked up independently, so one may come from the media section and the other from the session, exactly as now.

The connection lookup returns a pointer instead of an optional, and a null pointer fits the same test. The pointer still refers into the description or the media section, not into the StreamSide, so stream_address can build a StreamSide as a temporary inside the call and keep using the pointer afterwards. That is worth a comment on the struct, since it only borrows what it holds.

The fingerprints do not fit the template, because they are a vector, which has no bool test. I could wrap the vector in an optional to force it through, but that would make the code harder to read to save one line. A separate values_in_force with an explicit empty check is clearer. It keeps the present behaviour that the two levels are never merged: if the media section has one fingerprint and the session has two others, only the one from the media section is used.

For single values, an overload of first_value that takes a StreamSide covers the setup attribute and also the local fingerprint test. The latter currently asks has_value_attribute at both levels and joins the results with ||. Asking whether a first value exists at either level is the same question, so has_value_attribute loses its last purpose and can go. The cost is a copy of one fingerprint string where a bool was enough, which is negligible at the rate at which calls are negotiated.

With those pieces the DTLS part of stream_keying can become its own function, dtls_keying, which returns an optional DtlsKeying. Suppose the local session has a fingerprint, the remote media section has setup:passive but no fingerprint, and the remote session has one fingerprint and setup:actpass. Today the keying carries the session's fingerprint and the setup value passive, because the two attributes are looked up separately. The new function does the same, and I want a comment saying that the levels may differ between the two attributes, since it is easy to assume otherwise.

The order inside stream_keying must not move. The check for crypto lines on both sides without a match still comes before DTLS, and the secure-profile check still comes after it. dtls_keying returns nothing in just the two cases where the present condition is false: no local fingerprint, or no remote one. Control then falls through to the profile check as before. The one internal difference is that the remote fingerprints are not collected when the local side has none, which has no effect on the result.

The hold test in negotiate_stream is the last user of effective_connection. It becomes a helper next to it, on_hold, that takes a side and tells whether its connection in force is a null address. A remote with no connection at all still gives false there. A media-level real address over a null session address also still gives false, because the media level is asked first.

I considered changing rtcp_plan and stream_keying to take two StreamSide values as well, which would remove the loose pairs from those two parameter lists. Both are declared in the header, and other code may call them directly, so their signatures stay, and they build the sides themselves. The engine and the fuzz target call negotiate_stream and stream_address with their present arguments, and those calls need to keep compiling unchanged.

Because nothing is meant to change for callers, the existing negotiation tests are the main safeguard. If I add any, they should pin the cases where a wrong truth test would show: a media-level zero bandwidth over a non-zero session value, fingerprints at both levels with only the media ones kept, and setup and fingerprint taken from different levels. A media-level fingerprint attribute without a value, with a proper one in the session, is a useful fourth, since both forms of the lookup must pass over it.

@@ -20,12 +20,35 @@
 
 namespace {
 
-// A media-level connection replaces the session's for that stream. The pointer refers into d or m
-// and is null when neither has one.
-const Connection* effective_connection(const SessionDescription& d, const MediaDescription& m) noexcept {
-    if (m.connection) return &*m.connection;
-    if (d.connection) return &*d.connection;
-    return nullptr;
+// One end of a stream: a description and the media section in it that belongs to the stream. It
+// only borrows both, so it must not outlive them.
+struct StreamSide {
+    const SessionDescription& session;
+    const MediaDescription& media;
+};
+
+// A media-level line replaces the session's for that stream. The lookup is given the media section
+// first, and the session only if that found nothing. It returns an optional or a pointer, so a
+// value of zero or an empty text still counts as found.
+template <typename Lookup>
+auto media_level_first(const StreamSide& side, Lookup lookup) {
+    auto found = lookup(side.media);
+    if (!found) found = lookup(side.session);
+    return found;
+}
+
+// The pointer refers into the session or the media section, not into the side itself, and is null
+// when neither level has a connection.
+const Connection* effective_connection(const StreamSide& side) noexcept {
+    return media_level_first(side, [](const auto& level) -> const Connection* {
+        return level.connection ? &*level.connection : nullptr;
+    });
+}
+
+// Whether the connection in force is a null address. A side without any connection is not on hold.
+bool on_hold(const StreamSide& side) noexcept {
+    const Connection* c = effective_connection(side);
+    return c && connection_is_null(*c);
 }
 
 bool contains(const std::vector<std::uint8_t>& list, std::uint8_t value) noexcept {
@@ -48,21 +71,19 @@
 bool is_codec(const Rtpmap& r) { return !name_eq(r.encoding, "CN") && !name_eq(r.encoding, "telephone-event"); }
 
 // RS or RR of a side: the first b= line with a number, media level first.
-std::optional<std::uint64_t> rtcp_bandwidth(const SessionDescription& d, const MediaDescription& m,
-                                            std::string_view modifier) {
-    for (const auto& b : m.bandwidths) {
-        if (auto v = bandwidth_value(b, modifier)) return v;
-    }
-    for (const auto& b : d.bandwidths) {
-        if (auto v = bandwidth_value(b, modifier)) return v;
-    }
-    return std::nullopt;
+std::optional<std::uint64_t> rtcp_bandwidth(const StreamSide& side, std::string_view modifier) {
+    return media_level_first(side, [modifier](const auto& level) -> std::optional<std::uint64_t> {
+        for (const auto& b : level.bandwidths) {
+            if (auto v = bandwidth_value(b, modifier)) return v;
+        }
+        return std::nullopt;
+    });
 }
 
 // RFC 3556: both RS and RR at 0 switch RTCP off.
-bool rtcp_switched_off(const SessionDescription& d, const MediaDescription& m) {
-    const auto rs = rtcp_bandwidth(d, m, "RS");
-    const auto rr = rtcp_bandwidth(d, m, "RR");
+bool rtcp_switched_off(const StreamSide& side) {
+    const auto rs = rtcp_bandwidth(side, "RS");
+    const auto rr = rtcp_bandwidth(side, "RR");
     // Both values must be present and zero. A side that states only one of them keeps RTCP on.
     return rs && rr && *rs == 0 && *rr == 0;
 }
@@ -122,19 +143,36 @@
     return "inactive";
 }
 
-bool has_value_attribute(const std::vector<Attribute>& attributes, std::string_view name) {
-    for (const auto& a : attributes) {
-        if (a.name == name && a.value) return true;
-    }
-    return false;
-}
-
 // Lines of that name without a value are passed over, so a later one with a value is still found.
 std::optional<std::string> first_value(const std::vector<Attribute>& attributes, std::string_view name) {
     for (const auto& a : attributes) {
         if (a.name == name && a.value) return a.value;
     }
     return std::nullopt;
+}
+
+// The same for a side of the stream, media level first.
+std::optional<std::string> first_value(const StreamSide& side, std::string_view name) {
+    return media_level_first(side, [name](const auto& level) { return first_value(level.attributes, name); });
+}
+
+// All values of that name from one level. Session-level values count only if the media section has
+// none; the two levels are not merged.
+std::vector<std::string> values_in_force(const StreamSide& side, std::string_view name) {
+    auto values = attribute_values(side.media.attributes, name);
+    if (values.empty()) values = attribute_values(side.session.attributes, name);
+    return values;
+}
+
+// DTLS-SRTP only when this end described a certificate of its own: a far
+// end's fingerprint alone is no handshake this end can run.
+std::optional<DtlsKeying> dtls_keying(const StreamSide& local, const StreamSide& remote) {
+    if (!first_value(local, "fingerprint")) return std::nullopt;
+    auto fingerprints = values_in_force(remote, "fingerprint");
+    if (fingerprints.empty()) return std::nullopt;
+    // The setup value is looked up on its own, so it may come from another level than the
+    // fingerprints.
+    return DtlsKeying{std::move(fingerprints), first_value(remote, "setup")};
 }
 
 bool reuses_a_key(const SdesCrypto& remote, const SdesCrypto& local) noexcept {
@@ -180,7 +218,7 @@
 // or an address that is not an IP literal gives nullopt, which negotiate_stream reports as
 // no_address.
 std::optional<SocketAddress> stream_address(const SessionDescription& description, const MediaDescription& media) {
-    const Connection* c = effective_connection(description, media);
+    const Connection* c = effective_connection(StreamSide{description, media});
     if (!c) return std::nullopt;
     const auto ip = connection_ip(*c);
     if (!ip) return std::nullopt;
@@ -290,7 +328,9 @@
 RtcpPlan rtcp_plan(const SessionDescription& local, const MediaDescription& local_media,
                    const SessionDescription& remote, const MediaDescription& remote_media,
                    const SocketAddress& local_rtp, const SocketAddress& remote_rtp) {
-    if (rtcp_switched_off(local, local_media) || rtcp_switched_off(remote, remote_media)) return RtcpOff{};
+    if (rtcp_switched_off(StreamSide{local, local_media}) || rtcp_switched_off(StreamSide{remote, remote_media})) {
+        return RtcpOff{};
+    }
     if (has_rtcp_mux(local_media) && has_rtcp_mux(remote_media)) return RtcpMuxed{};
     const auto l = rtcp_address(local_media, local_rtp);
     const auto r = rtcp_address(remote_media, remote_rtp);
@@ -327,19 +367,8 @@
     // plain RTP. When only one side has them, DTLS and the profile check still get their turn.
     if (!remote_crypto.empty() && !local_crypto.empty()) return fail(SdpError::crypto_not_offered(stream));
 
-    // DTLS-SRTP only when this end described a certificate of its own: a far
-    // end's fingerprint alone is no handshake this end can run.
-    const bool local_fingerprint = has_value_attribute(local_media.attributes, "fingerprint") ||
-                                   has_value_attribute(local.attributes, "fingerprint");
-    auto fingerprints = attribute_values(remote_media.attributes, "fingerprint");
-    // Session-level fingerprints count only if the media section has none; the two levels are not
-    // merged. The setup value below follows the same rule.
-    if (fingerprints.empty()) fingerprints = attribute_values(remote.attributes, "fingerprint");
-    if (local_fingerprint && !fingerprints.empty()) {
-        auto setup = first_value(remote_media.attributes, "setup");
-        if (!setup) setup = first_value(remote.attributes, "setup");
-        return StreamKeying{DtlsKeying{std::move(fingerprints), std::move(setup)}};
-    }
+    auto dtls = dtls_keying(StreamSide{local, local_media}, StreamSide{remote, remote_media});
+    if (dtls) return StreamKeying{std::move(*dtls)};
     // Reached with no usable keys. A secure profile on either side then makes the stream fail.
     if (is_secure_profile(local_media) || is_secure_profile(remote_media)) {
         return fail(SdpError::crypto_missing(stream));
@@ -381,8 +410,7 @@
     }
 
     // RFC 3264 section 8.4: a null address means the far end receives nothing.
-    const Connection* remote_connection = effective_connection(remote, mr);
-    const bool remote_hold = remote_connection && connection_is_null(*remote_connection);
+    const bool remote_hold = on_hold(StreamSide{remote, mr});
 
     Direction remote_direction = media_direction(remote, mr);
     // The hold must be applied before the local side is narrowed. A remote sendrecv with a null
